bind_fastcall and bind_classic each spell out the same binding sequence: reject surplus positionals, copy the rest, place the keywords, report what is missing. Only a comment says the two must agree, so a change to one can silently make constructors behave differently from functions. A call that supplies every argument also still has its slots searched for gaps. State the shared rules once for both conventions, and search for missing parameters only when some are missing. Signatures, accepted calls, error types, message texts and the order of checks must stay exactly as they are.

Both entry points do the same job with different argument layouts. bind_fastcall reads positionals from a C array and keyword values from the tail of that array, while bind_classic reads a tuple and a dictionary. Everything else is written twice: the zeroed Bound, the comparison of nargs with sig.count, the call to signature_too_many, the copy loop, and the final signature_check_missing followed by the return.

The duplication matters because the order of the checks is part of the contract. When a call has several faults, the order decides which TypeError the user sees. Today the file comment says that both functions follow the same order, but nothing in the code enforces it. If one body lost its missing check, or moved it above the keyword loop, it would still compile, and only one calling convention would change.

There is a smaller cost as well. signature_check_missing runs at the end of each successful binding, collects the indices of empty slots, and returns early when k is 0. The normal outcome of a correct call is therefore reached by walking the slots and finding nothing. The binding code already knows how many slots it has filled, since it filled them, so it can answer that question with one comparison.

I want a small class, Binder, in the anonymous namespace, that represents one binding in progress. Its constructor takes the positionals, keyword() places one keyword argument, and finish() returns the Bound. The order then follows from the shape of the class. No keyword can be placed before the positionals are in, because there is no object to call it on, and a binding function that uses Binder gets its slots only through finish(), which makes the last check.

The obvious alternative is a single function template that takes one callback for positionals and another for keywords. It would state the order in one body, but the keyword callback would itself need a callback to hand each name and value to, and both keyword loops would move inside lambdas. Those loops are where the two conventions really differ, so I prefer to leave them as plain loops in the two entry points.

Another option is to convert one layout into the other, for example by flattening the classic dictionary into an array plus a names tuple. That means creating Python objects during binding, with new failure paths and references to manage. The file promises borrowed pointers with no reference taken, and I want to keep that promise without qualification.

The positionals do need a small abstraction, because one side indexes args directly and the other uses PyTuple_GET_ITEM. The Binder constructor is a template over a callable that maps an index to a value, and each entry point passes a short lambda. Taking the address of the tuple's item storage would avoid the template, but it would rely on the tuple's internal layout. The code has to build for PyPy's cpyext as well as CPython, so the accessor already in use is the safer choice.

The bounds check has to stay ahead of the copy. The constructor initialises filled_ from nargs and compares it with sig_.count before it writes any slot. With a signature of two parameters and three positionals, filled_ starts at 3, the comparison with 2 succeeds, and signature_too_many throws with the given count of 3, as it does now. With exactly two positionals the comparison is false and both slots are written.

The counter relies on one invariant: filled_ equals the number of occupied slots. The positionals establish it, and keyword() preserves it because signature_place_keyword either fills an empty slot or throws. The file comment already defines a keyword that lands on a filled slot as a duplicate, so a normal return cannot mean that a slot was overwritten. The increment comes after the call, so a throwing keyword is never counted, and the binder is abandoned in that case anyway.

Take a callable f() with parameters a and b, called as f(1, b=2). Today the keyword lands in the second slot, signature_check_missing finds k equal to 0 and returns, and the Bound goes back to the caller. With Binder, filled_ starts at 1, becomes 2 after the keyword, and finish() compares 2 with 2 and returns the same two pointers without searching the slots.

Now take f(1) with the same signature. Today the search finds the second slot empty, k is 1, and the TypeError reads "f() missing 1 required positional argument: 'b'". In the new code filled_ is 1 while the count is 2, so finish() calls the reporting function, which runs the same search and formats the same text. The call f(1, a=2) still fails as a duplicate inside the keyword step and never reaches finish(), so the missing b is not what gets reported.

Since the reporting function now runs only when something is missing, its early return for k equal to 0 is dead code and can go. I rename it signature_missing and mark it [[noreturn]], in line with signature_too_many, because it always ends in throw_new. One theoretical difference remains: a null pointer passed as an argument value is treated as an empty slot today and would now count as filled. The interpreter does not pass null values in either calling convention, so no Python call can show the difference.

The entry templates store the result of either function in a const Bound, and both signatures stay as declared, so callers need no adjustment. finish() copies the slot array once into the return value, which is eight pointers, since max_parameters is 8. That is small next to the call itself, and the optimiser can probably remove it once Binder is inlined. The file comment has to name Binder as the place where the order lives, and name signature_missing instead of the old function.

Tests should run the same table of calls through a plain function and a constructor and compare the outcomes. The table should hold a full positional call, a full keyword call, a mix of both, and a callable without parameters, where 0 equals 0 and binding succeeds. It should also hold one call per error with its exact text. The most useful cases carry two faults, such as an unexpected keyword together with a missing parameter, because they pin down the order for both conventions.

@@ -1,11 +1,11 @@
 /*
  * Binds a call's arguments to the parameters of a Signature, for both the fast and the classic
  * calling convention, giving a Bound array of borrowed pointers or throwing the binding
- * TypeErrors. bind_fastcall and bind_classic follow the same order: reject too many positionals,
- * copy the positionals into the first slots, place each keyword through signature_place_keyword,
- * then report empty slots through signature_check_missing. A keyword that lands on a slot already
- * filled, by a positional or an earlier keyword, is a duplicate. No reference is taken, so the
- * pointers live only as long as the caller's arguments.
+ * TypeErrors. Both conventions bind through Binder, which fixes the order: reject too many
+ * positionals, copy the positionals into the first slots, place each keyword through
+ * signature_place_keyword, then report empty slots through signature_missing. A keyword that lands
+ * on a slot already filled, by a positional or an earlier keyword, is a duplicate. No reference is
+ * taken, so the pointers live only as long as the caller's arguments.
  */
 #include "frame/signature.hpp"
 
@@ -53,7 +53,8 @@
     throw_python_error();
 }
 
-void signature_check_missing(const Signature& sig, const Bound& bound) {
+// Reports the empty slots; called only when there is at least one.
+[[noreturn]] void signature_missing(const Signature& sig, const Bound& bound) {
     // Holds the indices of the empty slots; count never exceeds max_parameters, because Signature
     // fills at most that many.
     std::size_t missing[max_parameters];
@@ -62,9 +63,6 @@
         if (bound[i] == nullptr) {
             missing[k++] = i;
         }
-    }
-    if (k == 0) [[likely]] {
-        return;
     }
     std::string list;
     for (std::size_t j = 0; j < k; ++j) {
@@ -79,49 +77,72 @@
                                    ": " + list);
 }
 
+// One binding in progress. The constructor takes the positionals, keyword() places one keyword
+// argument and finish() hands out the slots, so both calling conventions make the same checks in
+// the same order.
+class Binder {
+public:
+    // `positional(i)` gives the positional value at index i, for i below nargs.
+    template <typename Positional>
+    Binder(const Signature& sig, Py_ssize_t nargs, Positional positional)
+        : sig_(sig), filled_(static_cast<std::size_t>(nargs)) {
+        // Checked before the copy, so no slot past sig.count is ever written.
+        if (filled_ > sig_.count) {
+            signature_too_many(sig_, nargs);
+        }
+        for (Py_ssize_t i = 0; i < nargs; ++i) {
+            bound_[static_cast<std::size_t>(i)] = positional(i);
+        }
+    }
+
+    void keyword(PyObject* name, PyObject* value) {
+        // Returns only after filling a slot that was empty, so the count goes up by exactly one.
+        signature_place_keyword(sig_, bound_, name, value);
+        ++filled_;
+    }
+
+    // Returns the slots, or throws if a parameter has no value.
+    Bound finish() const {
+        if (filled_ != sig_.count) [[unlikely]] {
+            signature_missing(sig_, bound_);
+        }
+        return bound_;
+    }
+
+private:
+    const Signature& sig_;
+    Bound bound_{};
+    std::size_t filled_;  // number of slots in bound_ that hold a value
+};
+
 }  // namespace
 
 Bound bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound bound{};
-    // Checked before the copy, so no slot past sig.count is ever written.
-    if (static_cast<std::size_t>(nargs) > sig.count) {
-        signature_too_many(sig, nargs);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        bound[static_cast<std::size_t>(i)] = args[i];
-    }
+    Binder binder(sig, nargs, [args](Py_ssize_t i) { return args[i]; });
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             // The keyword values follow the positionals in args, so the value for kwnames[j] sits
             // at args[nargs + j].
-            signature_place_keyword(sig, bound, PyTuple_GET_ITEM(kwnames, j), args[nargs + j]);
+            binder.keyword(PyTuple_GET_ITEM(kwnames, j), args[nargs + j]);
         }
     }
-    signature_check_missing(sig, bound);
-    return bound;
+    return binder.finish();
 }
 
 Bound bind_classic(const Signature& sig, PyObject* args, PyObject* kwargs) {
-    Bound bound{};
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > sig.count) {
-        signature_too_many(sig, nargs);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        bound[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    }
+    Binder binder(sig, PyTuple_GET_SIZE(args),
+                  [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); });
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *name = nullptr, *value = nullptr;
         // Walks the keyword dictionary in its insertion order, so keywords are checked in the
         // caller's order, as with kwnames.
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            signature_place_keyword(sig, bound, name, value);
+            binder.keyword(name, value);
         }
     }
-    signature_check_missing(sig, bound);
-    return bound;
+    return binder.finish();
 }
 
 }  // namespace tavu::frame
